The start-up tests for the account place only the main shared save on disk. Cover the start where that file is missing and just its backup is left: the player must get the saved wallet and tags back, not the starting grant, because losing progress there would go unnoticed.

The fixture knows one save path, Main(), which is "Shared.data" in the "Save" folder, and WriteSave takes a record to put there. The test for a save older than version 2 ends with the grant: the manager's SlotSharedSaveData is nullptr and the inventory has one entry. The repository behind the manager has another outcome, though. When the main file is missing, it reads "Shared_backup.data" and returns that record. For the account this means a restore and not a first run, and the fixture has no name for that file.

I add a Backup() path next to Main() and a case that calls WriteSave and then renames the file to the backup name. Renaming keeps WriteSave as it is and guarantees that the main file is really absent when the loading task runs. Giving WriteSave a path parameter would also work, but every existing call would then have to name a file, or I would need an overload, for the sake of one test.

The expected values need care. A restored wallet with one entry and the grant both have size 1, so a size check like the one in the version 2 test can't tell them apart. I therefore save item 6 with rarity 4 and amount 3.0f, while the grant is item 7 with amount 5. If the backup were ignored, the inventory would hold item 7 and the comparison with {6, 4, 0, 3.0f} would fail. With the backup read, that exact entry comes back. The saved tag has count 2, which shows that more of the record than the wallet arrives.

The missing file is the simplest way to reach the backup, and it needs no damaged bytes written by hand. The repository logs a warning on this path, as it does for an old save without a backup, so I expect the log capture to accept it. No production code has to change, since the case pins down behaviour that the repository already has.

@@ -62,6 +62,8 @@
     ~PrepareAccountActorTest() override { AppServiceLocator::Instance().Clear(); }
 
     fs::path Main() const { return DataDir() / "Save" / "Shared.data"; }
+    // The copy the loading falls back to when the main file can't be used.
+    fs::path Backup() const { return DataDir() / "Save" / "Shared_backup.data"; }
 
     void WriteSave(DragRacing::Saves::SlotSharedSaveData record)
     {
@@ -194,6 +196,22 @@
     EXPECT_EQ(Inventory(actor).GetSaveData().size(), 1u);
 }
 
+TEST_F(PrepareAccountActorTest, AMissingSaveIsRestoredFromItsBackupWithoutTheGrant)
+{
+    DragRacing::Saves::SlotSharedSaveData record;
+    // The grant is one entry too, item 7 with amount 5, so the saved entry differs in both.
+    record.AccountInventory = {{6, 4, 0, 3.0f}};
+    record.AccountTags = {{_savedTag->ID(), 2}};
+    WriteSave(record);
+    // Leaves the backup as the only save on the disk.
+    fs::rename(Main(), Backup());
+
+    auto* actor = RunStartUp();
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(Inventory(actor).GetSaveData(), (std::vector<ItemSaveData>{{6, 4, 0, 3.0f}}));
+    EXPECT_EQ(*Tags(actor).GetAllTags().Find(*_savedTag), 2);
+}
+
 TEST_F(PrepareAccountActorTest, EntriesTheContentNoLongerKnowsAreWrittenBackUnchanged)
 {
     DragRacing::Saves::SlotSharedSaveData record;
